In the deep link code, the mapping from link hosts to site pages is spread through one if/else chain that also checks the scheme, extracts the token and builds the address. `on_deep_link` likewise mixes decoding its JSON payload with driving the main window. Supporting another kind of link means working inside that chain. Rework this part so that the supported link hosts can be read and extended in one place, and so that payload decoding is separate from the window work. Links, targets and ignored payloads must behave exactly as they do today.

`target_of` does four jobs in one body. It rejects links with the wrong scheme or without a host, decides by the host which page is meant, extracts the token when the host is "t", and turns the result into a full address that carries the link's query and fragment. The first and last jobs are the same for every link. The middle two depend on the kind of link, and they sit in an if/else chain that writes into a shared `target` string.

The cost shows when I ask which links the program understands. I have to read through the token loop to find the second host, "auth", and then the final else to learn that any other host gives `std::nullopt`. A third kind of link would be one more branch, with its own extraction code nested inside the function and its own concatenation with `site_origin`. Both existing branches already repeat that concatenation.

`on_deep_link` has a similar mixture. Most of its body decodes the payload: it parses the JSON without exceptions, checks for an array, checks that each member is a string, and parses each member as a URL. Only the last few lines do what the handler is for, which is to find a target, check for the main window, navigate and show the window. The bare `return` statements in the decoding part mean "bad payload", while the later one means "nowhere to go or no window", and nothing but position tells them apart.

I want the link hosts in a table. Each row of `link_pages` holds a host and a function that takes the link and answers the page's path on the site, or none when the link names no page. `token_page` and `auth_page` are those functions. `page_path` checks the scheme and the presence of a host, finds the row and calls its function. `target_of` then only joins `site_origin` and the path, and its closing steps stay as they are. The program's page commands already work this way, with one row plus a handler for each, so the pattern is familiar here.

A table of plain strings would be simpler, but it cannot express the "t" link, whose page depends on the link's path and may not exist at all. A prefix plus a flag for "append a token" would cover today's two hosts, but it would put the special case back into the code that reads the table. A function pointer per row is the smallest form that treats both hosts alike. None of the functions captures anything, so `std::function` would add nothing, and the array can be `constexpr`.

I let the row functions return a path rather than a complete address. That way they need no knowledge of the origin, and the concatenation with `site_origin` happens once. The address still goes through `parse_url` before the query and fragment are set. I could parse the origin alone and assign the path to it, but that would rest on assumptions about what the origin contains and about how the parser treats it. Keeping the same string and the same parse avoids that question.

As a first example, take a link with scheme "quillfen", host "t", path "/ab-cd" and query "x=1". Today the loop skips the slash and the hyphen, `token` becomes "abcd", and `target` is `site_origin` followed by "/t/abcd". After the parse, the query "x=1" is put on it. In the new form `page_path` finds the "t" row, `token_page` answers "/t/abcd", and `target_of` joins it to `site_origin`. The string handed to `parse_url` is identical, so the final text is too.

The edge cases of the token have to survive the move. The size check comes before a character is appended, so a path with 20 letters yields the first 16. A path of "/" or "/--" leaves the token empty, which gives none today and gives none from `token_page`, so `target_of` returns `std::nullopt` in both forms. A path "/a%20b" gives the token "a20b", because the loop sees the raw text and keeps the digits of the escape. That holds before and after, since I neither decode the path nor touch the loop's conditions.

The comparison of hosts stays exact: the `std::string_view` in the row is compared with the whole host, so "tx" matches nothing and falls through to `std::nullopt`, as it does in the present else branch. The order of the rows does not matter, because the two hosts differ and at most one row can match. `token_length` and the comment that explains it belong next to `token_page`, so I move them there from the top of the namespace and let the comment speak of the page path.

For the payload I want a function, `links_of_event`, that answers either all the links or none. Its result is an optional vector, because a bad payload and an empty array are different things, even though both end in no action. The strictness is deliberate, as the comment on the failed parse says: one bad member spoils the whole event. It would be tempting to reuse the `deep_link_target` overload that takes link texts, but that overload is declared to skip texts that do not parse. Using it here would turn an ignored event into a navigation, which is a behaviour change that this work must not make.

As a second example, take a payload that is a JSON array of a valid "auth" link and the number 5. Today the loop parses the first member, finds that the second is not a string, and returns from `on_deep_link` without asking for a target. In the new form `links_of_event` returns `std::nullopt` at the same member and the handler returns at `if (!links)`. A payload of "[]" takes the other route in both forms: the vector is empty, `deep_link_target` answers none, and the `!target` check ends the handler. Broken JSON becomes a discarded value, which is not an array, and is dropped.

The thread assertion stays the first statement of `on_deep_link`, ahead of any decoding, so a call from the wrong thread is still caught whatever the payload holds. The order of the final checks also stays: target first, then `main_window()`. No signature that callers use changes. At startup the program passes its start links to `deep_link_target`, and while it is running it hands `on_deep_link` a dumped JSON array, and both calls stay valid as they are. The only new include is `<string_view>`, for the host in the row.

Since nothing observable should move, tests should pin the results rather than the table. The useful cases for `deep_link_target` are both hosts with a query and a fragment, an unknown host, a foreign scheme, a token path of more than 16 letters and digits, a path with none, and a list whose first link has no target but whose second has one. For `on_deep_link`, a mixed array with one bad member needs a window to be meaningful, because without a window every payload does nothing. Some of these cases are probably covered already, and I would check that before adding more.

@@ -1,6 +1,7 @@
 /*
  * Turns URLs handed over by the system into actions. Links of the own scheme map, by the first
- * link that yields an address, to a site page that the main window loads. "file" URLs become local
+ * link that yields an address, to a site page that the main window loads; link_pages has a row for
+ * each host that such a link may name. "file" URLs become local
  * paths, queued in opened_files and sent to the page, which drains the queue through
  * take_opened_command. The two event handlers assert the main thread.
  */
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/events.h"
 #include "app/window.h"
@@ -18,31 +20,49 @@
 namespace app {
 namespace {
 
-// A "t" link's token is the first 16 ASCII letters and digits of its path, with other characters
-// skipped: a path "/ab-cd" gives "<origin>/t/abcd".
-constexpr size_t token_length = 16;
-
 std::mutex opened_mutex;
 std::vector<std::string> opened_files;  // guarded by opened_mutex
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A "t" link's token is the first 16 ASCII letters and digits of its path, with other characters
+// skipped: a path "/ab-cd" gives the page path "/t/abcd".
+constexpr size_t token_length = 16;
+
+std::optional<std::string> token_page(const WebUrl& link) {
+    std::string token;
+    for (char c : link.path) {
+        if (token.size() == token_length) break;
+        if (ascii_alnum(c)) token += c;
+    }
+    if (token.empty()) return std::nullopt;
+    return "/t/" + token;
+}
+
+std::optional<std::string> auth_page(const WebUrl&) { return "/gear-list-app-prototype.html"; }
+
+struct LinkPage {
+    std::string_view host;                                   // of the link
+    std::optional<std::string> (*path)(const WebUrl& link);  // on the site; none: no page is named
+};
+
+// Where the links of our scheme lead. A new kind of link is one row here plus its function.
+constexpr LinkPage link_pages[] = {
+    {"auth", auth_page},
+    {"t", token_page},
+};
+
+std::optional<std::string> page_path(const WebUrl& link) {
+    if (link.scheme != "quillfen" || !link.host) return std::nullopt;
+    for (const LinkPage& page : link_pages)
+        if (page.host == *link.host) return page.path(link);
+    return std::nullopt;
+}
+
 std::optional<std::string> target_of(const WebUrl& link, const std::string& site_origin) {
-    if (link.scheme != "quillfen" || !link.host) return std::nullopt;
-    std::string target;
-    if (*link.host == "t") {
-        std::string token;
-        for (char c : link.path) {
-            if (token.size() == token_length) break;
-            if (ascii_alnum(c)) token += c;
-        }
-        if (token.empty()) return std::nullopt;
-        target = site_origin + "/t/" + token;
-    } else if (*link.host == "auth") {
-        target = site_origin + "/gear-list-app-prototype.html";
-    } else {
-        return std::nullopt;
-    }
+    auto path = page_path(link);
+    if (!path) return std::nullopt;
+    std::string target = site_origin + *path;
     // The built address is parsed again so that the link's own query and fragment can be carried
     // onto it.
     auto parsed = parse_url(target);
@@ -50,6 +70,22 @@
     parsed->query = link.query;
     parsed->fragment = link.fragment;
     return parsed->text();
+}
+
+// The links of an event's payload, a JSON array of URL texts; none when any part of it is bad.
+std::optional<std::vector<WebUrl>> links_of_event(const std::string& payload) {
+    // Parsed without exceptions: bad JSON becomes a discarded value, which is not an array, so the
+    // event is ignored.
+    nlohmann::json list = nlohmann::json::parse(payload, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<WebUrl> links;
+    for (const auto& item : list) {
+        if (!item.is_string()) return std::nullopt;
+        auto url = parse_url(item.get<std::string>());
+        if (!url) return std::nullopt;  // one bad member spoils the whole event
+        links.push_back(*std::move(url));
+    }
+    return links;
 }
 
 }  // namespace
@@ -77,18 +113,9 @@
 
 void on_deep_link(const std::string& payload) {
     platform::assert_main_thread("on_deep_link");
-    // Parsed without exceptions: bad JSON becomes a discarded value, which is not an array, so the
-    // event is ignored.
-    nlohmann::json list = nlohmann::json::parse(payload, nullptr, false);
-    if (!list.is_array()) return;
-    std::vector<WebUrl> links;
-    for (const auto& item : list) {
-        if (!item.is_string()) return;
-        auto url = parse_url(item.get<std::string>());
-        if (!url) return;  // one bad member spoils the whole event
-        links.push_back(*std::move(url));
-    }
-    auto target = deep_link_target(links, config::deployment().site_origin);
+    auto links = links_of_event(payload);
+    if (!links) return;
+    auto target = deep_link_target(*links, config::deployment().site_origin);
     if (!target || !main_window()) return;
     navigate_main(*target);
     show_main_window();
